The test that exercises the manager's root lists, boot and pause sets up its scenes with bare true and false arguments, so `add("resident", false, true)` does not say which flag is the list and which is residency. The two `DisposeScene` calls there have the same problem. Make each flag's meaning readable at the call, with the same scenes and the same checks.

The `add` lambda takes a name, `bool afterRender` and `bool resident = false`, and its callers pass these by position. A reader who meets `add("resident", false, true)` has to go back to the lambda's signature to learn that `false` selects the normal list and `true` marks the scene as resident. The flags carry the point of the test: which list a scene sits in decides whether it updates before boot, and residency decides whether it survives `DisposeAllButResident`. Since both parameters are `bool`, swapping them by mistake still compiles.

I want the call itself to name what it sets. A small local struct, `SceneSetup`, with designated initializers does this: both flags default to false, and a caller writes only the one that differs. The program's headers already rely on C++20 through `std::span` and `<=>`, so the syntax is available. Named constants for the two lists would make the first flag readable, but they would leave residency as a positional `true`. Two enums would fix both, but they would have to be converted back to `bool` for `Roots` and `SetResident`, which is more machinery than one test deserves.

The two `DisposeScene` calls are different, because that signature belongs to the manager and takes a plain `bool afterRender`. I cannot name the argument through the language there, so an argument comment with the parameter's name is the lightest choice. It matters at this spot, because the test first disposes "after" from the wrong list on purpose and expects it to stay, then disposes it from the right one. With bare `false` and `true` that contrast is easy to miss.

The values that reach the manager do not change. Today `add("resident", false, true)` calls `SetResident(true)` and pushes the root into `Roots(false)`; `add({.name = "resident", .resident = true})` leaves `afterRender` at its default of false and does exactly the same. Likewise `add("kept", true)` gives `Roots(true)` and `SetResident(false)`, and so does `add({.name = "kept", .afterRender = true})`. The order of the calls stays as well, which matters because the log is compared line by line: "delete after", "delete normal", "delete other".

Designated initializers must follow the order of the members, so an entry that sets both flags has to give `afterRender` before `resident`; the compiler rejects the reverse. No scene here sets both. The struct stays inside the test, since its defaults suit only this setup. No new check is needed: the existing expectations already pin down the lists of "normal" and "after" and the residency of "resident". If "resident" lost its flag, for instance, `DisposeAllButResident({"kept"})` would delete it and the comparison of the log would fail.

@@ -116,16 +116,21 @@
 TEST_F(SceneGraphTest, TheManagerUpdatesRootsByListBootAndPause) {
     manager_.CreateDrawOrderTable();
     manager_.AttachDevice(device_);
-    auto add = [&](const std::string& name, bool afterRender, bool resident = false) {
-        auto root = std::make_unique<SceneRoot>(name, renderer_);
-        SceneRoot::AddChild(*root, Node(name));
+    struct SceneSetup {
+        std::string name;
+        bool afterRender = false;  // in the after-render list rather than the normal one
+        bool resident = false;     // outlives DisposeAllButResident without being named
+    };
+    auto add = [&](const SceneSetup& scene) {
+        auto root = std::make_unique<SceneRoot>(scene.name, renderer_);
+        SceneRoot::AddChild(*root, Node(scene.name));
         root->Init();
         root->SetRunning();
-        root->SetResident(resident);
-        manager_.Roots(afterRender).push_back(std::move(root));
+        root->SetResident(scene.resident);
+        manager_.Roots(scene.afterRender).push_back(std::move(root));
     };
-    add("normal", false);
-    add("after", true);
+    add({.name = "normal"});
+    add({.name = "after", .afterRender = true});
     Frame();
     EXPECT_EQ(log_, (Lines{"build after", "update after"})) << "not booted: only after-render roots";
     log_.clear();
@@ -144,13 +149,13 @@
     Frame();
     log_.clear();
 
-    add("resident", false, true);
-    add("kept", true);
-    add("other", true);
+    add({.name = "resident", .resident = true});
+    add({.name = "kept", .afterRender = true});
+    add({.name = "other", .afterRender = true});
     EXPECT_TRUE(manager_.HasScene("after"));
-    manager_.DisposeScene("after", false);
+    manager_.DisposeScene("after", /*afterRender=*/false);
     EXPECT_TRUE(manager_.HasScene("after")) << "only the chosen list is searched";
-    manager_.DisposeScene("after", true);
+    manager_.DisposeScene("after", /*afterRender=*/true);
     EXPECT_FALSE(manager_.HasScene("after"));
     manager_.DisposeAllButResident({"kept"});
     EXPECT_EQ(log_, (Lines{"delete after", "delete normal", "delete other"}));
